The SkipEnumerations setting can only be given per port, in that port's own device key. On a machine with many COM ports, an administrator has to repeat it for each one, and a port added later starts with 0. Let a SkipEnumerations value in the driver's service key apply to ports that have no usable value of their own. A port's own value, including 0, must still win.

ReadSkipEnumerations opens the port's device key, queries "SkipEnumerations" and returns the four bytes it finds. When the key does not open, the value is absent, the query fails or the data has another length, it returns 0. That 0 is built into the function, so there is no place to state a different default for the machine. DriverEntry is handed the path of the driver's service key, which is the natural home for such a default, but its second parameter has no name and is ignored.

I want DriverEntry to read the default once and keep it in a file-local variable, which ReadSkipEnumerations then uses wherever it returns 0 today. Reading at load time is enough because Plug and Play calls the add-device routine only after DriverEntry has returned, so the default is settled before any port is set up. Reopening the service key for each port would mean keeping a copy of the path, since the string belongs to the caller of DriverEntry. The price is that a changed default takes effect only when the driver is next loaded.

The delicate point is a port that holds an explicit 0. If I read the port's value as now and substituted the default whenever the result was 0, an administrator could not exempt one port from the machine-wide setting. So the query takes the fallback as an argument and starts its result from it, and only a successful query with exactly four bytes overwrites that result. The same helper serves both keys: for the service key the fallback is 0, and for the device key it is the default. Each caller opens and closes its own key, so the helper never owns a handle.

Suppose the service key holds 2. A port without the value gets 0 under the present code and gets 2 afterwards. A port with its own 1 gets 1 both times, and a port with an explicit 0 gets 0 both times. A port whose value is a six-byte string gets 0 now and 2 afterwards, because malformed data counts as no usable value. If the service key has no such value, or cannot be opened, the default is 0 and all of these ports get what they get today. A failure to read the default must not stop the driver from loading, so DriverEntry carries on regardless of it.

Tests should pin down the absent value, the explicit 0 and the wrong length, each with a nonzero default in the service key, and also a run without any default. The count probably ends up in ulSkipEnumerations of KwEnumFilter, and the probe code probably consumes it from there. That side needs no change, because the function still takes the port's device object and returns a ULONG.

@@ -12,20 +12,45 @@
 // reads bIsFilter on either kind of device object.
 KwEnumCommon* CommonOf(PDEVICE_OBJECT device) { return static_cast<KwEnumCommon*>(device->DeviceExtension); }
 
-// Returns 0 when the device key cannot be opened, when the value is absent, when the query fails
-// or when the data is not exactly four bytes long.
-ULONG ReadSkipEnumerations(PDEVICE_OBJECT pdo)
-{
-    HANDLE key = nullptr;
-    if (!NT_SUCCESS(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key))) return 0;
+// "SkipEnumerations" of the driver's service key, for ports that have no usable value of their
+// own. DriverEntry sets it before any port is added.
+ULONG ulDefaultSkipEnumerations = 0;
+
+// Returns the fallback when the value is absent, when the query fails or when the data is not
+// exactly four bytes long. A stored 0 is a value like any other. The caller closes the key.
+ULONG QuerySkipEnumerations(HANDLE key, ULONG fallback)
+{
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, KW_W("SkipEnumerations"));
     UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)];
-    ULONG length = 0, value = 0;
+    ULONG length = 0, value = fallback;
     auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
     if (NT_SUCCESS(ZwQueryValueKey(key, &name, KeyValuePartialInformation, info, sizeof buffer, &length)) &&
         info->DataLength == sizeof(ULONG))
         RtlCopyMemory(&value, info->Data, sizeof value);
+    return value;
+}
+
+// The port's own value, or the driver's default when the device key cannot be opened or holds no
+// usable value.
+ULONG ReadSkipEnumerations(PDEVICE_OBJECT pdo)
+{
+    HANDLE key = nullptr;
+    if (!NT_SUCCESS(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key)))
+        return ulDefaultSkipEnumerations;
+    const ULONG value = QuerySkipEnumerations(key, ulDefaultSkipEnumerations);
+    ZwClose(key);
+    return value;
+}
+
+// The default from the driver's service key, or 0 when there is none.
+ULONG ReadDefaultSkipEnumerations(PUNICODE_STRING registryPath)
+{
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, registryPath, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    HANDLE key = nullptr;
+    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes))) return 0;
+    const ULONG value = QuerySkipEnumerations(key, 0);
     ZwClose(key);
     return value;
 }
@@ -268,8 +293,10 @@
     return STATUS_SUCCESS;
 }
 
-extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING)
-{
+extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath)
+{
+    // Read once per load; a missing default does not keep the driver from loading.
+    ulDefaultSkipEnumerations = ReadDefaultSkipEnumerations(registryPath);
     // One routine serves every major function; Dispatch tells the filter and the child apart.
     for (ULONG i = 0; i <= IRP_MJ_MAXIMUM_FUNCTION; i++) driver->MajorFunction[i] = Dispatch;
     driver->DriverExtension->AddDevice = AddDevice;
